The mast window tells a sighted user what a control is for only through the separate labels around it. To assistive technology, a scroll bar, list, check box or text box has no link to those labels, so the fifteen result figures are hard to tell apart. Each of these controls should carry an accessible description taken from its label's wording, without the trailing equals sign. A result box should name both its mast type and its quantity. Positions, sizes, alignments, start texts, tooltips and creation order must stay as they are.

The window's controls and its labels come from separate tables that know nothing of each other. A row of `Bars` holds the bar, its orientation and its rectangle, and a row of `Boxes` holds the box, its position and its alignment. Neither says which label belongs to the control. That relation exists only on screen, because the label happens to stand near the control.

For someone who cannot see the window this matters. `FormBuilder` gives each element an object name and an accessible name, but for a bar, a box or a list the only text passed as a name is the object name, such as `txtSFootDia`. For a check box the caption is just "Units", "Gaff" or "Jib". None of that says what the figure or setting means.

The result boxes are the worst case, because the meaning of a figure depends on two labels: the column heading for the mast type and the row label for the quantity. Today a comment above `Boxes` is the only place that spells out the columns and rows. The code itself holds fifteen flat entries that repeat the same three `left` values and five `top` values.

Qt has a suitable property, `setAccessibleDescription`. I prefer it to changing the accessible name, since the builder owns the name and tests or scripts probably find controls by it. `QLabel::setBuddy` looks tempting, but a label has one buddy. The sail area label, for example, serves both a bar and a box, and a row label serves three results.

The wording should come from the `Labels` table and not from a second set of strings. A duplicated text would drift as soon as someone corrected a caption. So the tables for bars, input boxes, lists and checks each get the name of their label, and one helper, `purposeOf`, looks the caption up in `Labels`.

Some captions end in an equals sign that leads the eye to the figure. Read aloud, that is noise, so the helper trims the blanks, drops a final "=" and trims again. For `lblVertCOG` the caption "Center of Gravity (In./Cm.) = " becomes "Center of Gravity (In./Cm.)". A caption without the sign only loses outer blanks. The unit hint stays in, and since it names both unit systems it remains true whichever one is in use.

For the results I want the grid to exist in the code and not just in a comment. `ResultColumns` holds the left edge and heading label of each mast type. `ResultRows` holds the top edge, the quantity label, the three boxes and their alignments. The description is then the column's text, a colon and the row's text. Putting two label names into each of the fifteen flat entries would also work, but it would repeat every heading five times.

An even shorter way would be to compute row and column from the position of the enumerator in `Box`. The enumerators are in grid order at present, but I do not want a spoken description to go wrong silently because someone reorders an enum. Tables that name the boxes outright are safer and easier to review.

Take `txtHVertCOG` as an example. Today it is created at 12480, 8640, right-aligned, and the code sets no description. Afterwards it is still at 12480, 8640 and right-aligned, because the third column supplies 12480 and the last row supplies 8640 and `R`. Its description is now the `lblHollowMast` text followed by ": Center of Gravity (In./Cm.)".

The alignments are not uniform, and this is where a tidy-up could do damage. The foot diameter row is left-aligned throughout, and `txtHWeight` at 12480, 7680 is left-aligned while its two neighbours are right-aligned. That may be an accident of the design, but it is not mine to correct here. So alignment is kept per cell, and the weight row reads `{R, R, L}`. The four input boxes are all right-aligned today, so their loop can pass `R` directly.

With inputs and results in separate tables, `isInputBox` has no job left. It existed to decide which boxes get `showWholeTextAsToolTip`, and now the result loop makes that call for its own boxes. The input boxes still get no such tooltip. The shared work of building a box moves into a local lambda, so both loops use the same size, font, margins and disabled-text treatment.

The tooltip needs one more thought. As far as I know, Qt offers a widget's tooltip as its accessible description when none is set, so a result box probably announces its own figure twice today. An explicit description takes precedence over that fallback. The figure is still available as the text of the line edit, and the tooltip shown on hover is untouched.

Creation order also has to hold, because the order of child widgets affects stacking and the default tab chain. The labels and then the bars still come first, then the four input boxes in their present sequence, then the results row by row from left to right, then the lists and checks. A wrong label name in a table would be a programming mistake, so the helper asserts in a debug build. In a release build it returns an empty text, which leaves a bar, input box, list or check without a description, as it is now, and a result box with only the other label's part of one.

A test should build the form on a bare widget and check that every bar, box, list and check has a description that is not empty and does not end in "=". It should pin at least one result in full, preferably one off the first row and column, and check that the fifteen result descriptions all differ. I would also compare the geometry and alignment of the result boxes with the present values, with `txtHWeight` among them, since that box is the easiest to get wrong.

@@ -54,24 +54,41 @@
     {"lblVertCOG", "Center of Gravity (In./Cm.) = ", {7560, 8640, 1935, 495}},
 };
 
+// What the label of this name says, without the "=" that leads to a figure:
+// the accessible description of the controls the label stands for.
+QString purposeOf(const char* label)
+{
+    for (const LabelDesign& l : Labels) {
+        if (qstrcmp(l.name, label) != 0)
+            continue;
+        QString text = QString::fromLatin1(l.caption).trimmed();
+        if (text.endsWith(QLatin1Char('=')))
+            text.chop(1);
+        return text.trimmed();
+    }
+    Q_ASSERT_X(false, "purposeOf", "no label of this name");
+    return {};
+}
+
 struct BarPlace {
     Bar bar;
     Qt::Orientation orientation;
     TwipsRect rect;
+    const char* label;
 };
 
 constexpr BarPlace Bars[] = {
-    {Bar::vsbMastLength, Qt::Vertical, {360, 3120, 255, 5535}},
-    {Bar::vsbTaper, Qt::Vertical, {1080, 4680, 255, 3975}},
-    {Bar::vsbFootTaper, Qt::Vertical, {1800, 6720, 255, 1935}},
-    {Bar::hsbSailArea, Qt::Horizontal, {3960, 3120, 4335, 255}},
+    {Bar::vsbMastLength, Qt::Vertical, {360, 3120, 255, 5535}, "lblMastLength"},
+    {Bar::vsbTaper, Qt::Vertical, {1080, 4680, 255, 3975}, "lblTaper"},
+    {Bar::vsbFootTaper, Qt::Vertical, {1800, 6720, 255, 1935}, "lblFootTaper"},
+    {Bar::hsbSailArea, Qt::Horizontal, {3960, 3120, 4335, 255}, "lblSailArea"},
 };
 
 struct BoxPlace {
     Box box;
     int left;
     int top;
-    Qt::Alignment alignment;
+    const char* label;
 };
 
 constexpr int BoxWidth = 855;
@@ -79,29 +96,50 @@
 constexpr Qt::Alignment R = Qt::AlignRight;
 constexpr Qt::Alignment L = Qt::AlignLeft;
 
-// Input boxes beside their bars, then the result grid: columns solid
-// unstayed, solid stayed, hollow stayed; rows masthead diameter, diameter
-// before tapers, foot diameter, weight, centre of gravity.
-constexpr BoxPlace Boxes[] = {
-    {Box::txtMastLength, 1080, 3120, R}, {Box::txtTaper, 1800, 4680, R},
-    {Box::txtFootTaper, 2520, 6720, R},  {Box::txtSailArea, 7440, 2280, R},
-    {Box::txtMinDia, 9600, 4680, R},     {Box::txtSMinDia, 11040, 4680, R},  {Box::txtHMinDia, 12480, 4680, R},
-    {Box::txtMaxDia, 9600, 5640, R},     {Box::txtSMaxDia, 11040, 5640, R},  {Box::txtHMaxDia, 12480, 5640, R},
-    {Box::txtFootDia, 9600, 6720, L},    {Box::txtSFootDia, 11040, 6720, L}, {Box::txtHFootDia, 12480, 6720, L},
-    {Box::txtWeight, 9600, 7680, R},     {Box::txtSWeight, 11040, 7680, R},  {Box::txtHWeight, 12480, 7680, L},
-    {Box::txtVertCOG, 9600, 8640, R},    {Box::txtSVertCOG, 11040, 8640, R}, {Box::txtHVertCOG, 12480, 8640, R},
+// Input boxes beside their bars.
+constexpr BoxPlace InputBoxes[] = {
+    {Box::txtMastLength, 1080, 3120, "lblMastLength"}, {Box::txtTaper, 1800, 4680, "lblTaper"},
+    {Box::txtFootTaper, 2520, 6720, "lblFootTaper"},   {Box::txtSailArea, 7440, 2280, "lblSailArea"},
+};
+
+// The result grid: a column for each type of mast, a row for each quantity.
+struct ResultColumn {
+    int left;
+    const char* label;
+};
+
+constexpr ResultColumn ResultColumns[] = {
+    {9600, "lblSolidUnstayed"},
+    {11040, "lblSolidStayedMast"},
+    {12480, "lblHollowMast"},
+};
+
+struct ResultRow {
+    int top;
+    const char* label;
+    Box boxes[std::size(ResultColumns)];
+    Qt::Alignment alignments[std::size(ResultColumns)];
+};
+
+constexpr ResultRow ResultRows[] = {
+    {4680, "lblHeadDia", {Box::txtMinDia, Box::txtSMinDia, Box::txtHMinDia}, {R, R, R}},
+    {5640, "lblMaxDia", {Box::txtMaxDia, Box::txtSMaxDia, Box::txtHMaxDia}, {R, R, R}},
+    {6720, "lblFoot", {Box::txtFootDia, Box::txtSFootDia, Box::txtHFootDia}, {L, L, L}},
+    {7680, "lblWeight", {Box::txtWeight, Box::txtSWeight, Box::txtHWeight}, {R, R, L}},
+    {8640, "lblVertCOG", {Box::txtVertCOG, Box::txtSVertCOG, Box::txtHVertCOG}, {R, R, R}},
 };
 
 struct ListPlace {
     List list;
     TwipsRect rect;
     bool editable;
+    const char* label;
 };
 
 constexpr ListPlace Lists[] = {
-    {List::cboYachtType, {3960, 4680, 2655, 360}, false},
-    {List::cboWallThickness, {3960, 6720, 2655, 360}, true},
-    {List::cboWoodType, {3960, 8640, 2655, 360}, false},
+    {List::cboYachtType, {3960, 4680, 2655, 360}, false, "lblDispType"},
+    {List::cboWallThickness, {3960, 6720, 2655, 360}, true, "lblWallThickness"},
+    {List::cboWoodType, {3960, 8640, 2655, 360}, false, "lblWoodType"},
 };
 
 // Only 255 twips wide, so the captions do not show; the labels to the left
@@ -110,18 +148,14 @@
     Check check;
     const char* caption;
     TwipsRect rect;
+    const char* label;
 };
 
 constexpr CheckPlace Checks[] = {
-    {Check::chkUnits, "Units", {12480, 1320, 255, 495}},
-    {Check::chkRig, "Gaff", {12480, 2160, 255, 495}},
-    {Check::chkJibHead, "Jib", {12480, 3120, 255, 195}},
-};
-
-bool isInputBox(Box box)
-{
-    return box == Box::txtMastLength || box == Box::txtTaper || box == Box::txtFootTaper || box == Box::txtSailArea;
-}
+    {Check::chkUnits, "Units", {12480, 1320, 255, 495}, "lblUnits"},
+    {Check::chkRig, "Gaff", {12480, 2160, 255, 495}, "lblRigType"},
+    {Check::chkJibHead, "Jib", {12480, 3120, 255, 195}, "lblJibHeadData"},
+};
 
 QFont fontOf(LabelFont font)
 {
@@ -158,6 +192,7 @@
         const BarDesign& design = designOf(b.bar);
         form.bars[static_cast<std::size_t>(b.bar)] =
             build.scrollBar(objectNameOf(b.bar), b.orientation, b.rect, design.first, design.last, 1, 1, design.start);
+        form.bar(b.bar)->setAccessibleDescription(purposeOf(b.label));
     }
     // The widest imperial text, a weight below 0.1 lb with seven significant
     // digits ("0.09355521"), is wider than a box in the full font: the boxes
@@ -165,15 +200,24 @@
     // fifteen significant digits, cannot fit: they show their leading digits,
     // and the whole text in the tooltip.
     const QFont narrow = platform::narrowSystemFont(72);
-    for (const BoxPlace& b : Boxes) {
+    const auto placeBox = [&](Box id, int left, int top, Qt::Alignment alignment, const QString& purpose) {
         QLineEdit* box =
-            build.textBox(objectNameOf(b.box), {b.left, b.top, BoxWidth, BoxHeight}, platform::TextBoxMode::Disabled,
-                          b.alignment, QString::fromLatin1(startText(b.box)), &narrow);
+            build.textBox(objectNameOf(id), {left, top, BoxWidth, BoxHeight}, platform::TextBoxMode::Disabled,
+                          alignment, QString::fromLatin1(startText(id)), &narrow);
         box->setTextMargins(0, 0, 0, 0);
         platform::keepDisabledTextReadable(box);
-        if (!isInputBox(b.box))
-            platform::showWholeTextAsToolTip(box);
-        form.boxes[static_cast<std::size_t>(b.box)] = box;
+        box->setAccessibleDescription(purpose);
+        form.boxes[static_cast<std::size_t>(id)] = box;
+        return box;
+    };
+    for (const BoxPlace& b : InputBoxes)
+        placeBox(b.box, b.left, b.top, R, purposeOf(b.label));
+    for (const ResultRow& row : ResultRows) {
+        for (std::size_t i = 0; i < std::size(ResultColumns); ++i) {
+            const ResultColumn& column = ResultColumns[i];
+            const QString purpose = purposeOf(column.label) + QLatin1String(": ") + purposeOf(row.label);
+            platform::showWholeTextAsToolTip(placeBox(row.boxes[i], column.left, row.top, row.alignments[i], purpose));
+        }
     }
     for (const ListPlace& l : Lists) {
         platform::ComboBox* combo = build.comboBox(objectNameOf(l.list), l.rect, l.editable);
@@ -181,10 +225,13 @@
             combo->addItemWithData(QString::fromLatin1(item.text), item.itemData);
         if (l.editable)
             combo->setEditText(QString::fromLatin1(WallThicknessDesignText));
+        combo->setAccessibleDescription(purposeOf(l.label));
         form.lists[static_cast<std::size_t>(l.list)] = combo;
     }
-    for (const CheckPlace& c : Checks)
+    for (const CheckPlace& c : Checks) {
         form.checks[static_cast<std::size_t>(c.check)] = build.checkBox(objectNameOf(c.check), QString::fromLatin1(c.caption), c.rect);
+        form.check(c.check)->setAccessibleDescription(purposeOf(c.label));
+    }
     return form;
 }
 
